When the settings name a package whose `PDK` lives in its `.pdk` submodule and is not re-exported from `__init__.py`, building the PDK fails with the ImportError "does not expose a PDK", unless the package and that submodule happen to be loaded already. Whether such a package works therefore depends on what was imported earlier. Please make it work on a first build too. A `PDK` in the package itself should still be preferred there, and a package with neither should get the same ImportError as today. If the submodule exists but fails to import, its own error should reach the user.

`build_named_pdk` already treats the `.pdk` submodule as a legitimate home for a PDK, but only on one path. Inside the `was_loaded` branch it reloads the package, looks for the `.pdk` name in `modules`, reloads that submodule when it is there, and lets the submodule's `PDK` win. Outside that branch `submodule` stays an empty `Ref`, so the only thing asked for `PDK` is the package. The result depends on the import history of the process and not just on the package.

Take a package `lab_pdk` with an empty `__init__.py` and a `pdk.py` that defines `PDK`. In a fresh process `submodule` is empty, `getattr_optional(package, "PDK")` gives an empty `Ref`, and the user reads "Module 'lab_pdk' does not expose a PDK in its __init__.py." If something imported `lab_pdk.pdk` beforehand, the same settings give the submodule's `PDK`. With the new lines, the fresh process finds no `PDK` on the package, imports `lab_pdk.pdk` and returns the `PDK` found there.

I place the new lookup last, after both existing ones. A submodule that was reloaded still wins, and a package that exposes `PDK` itself returns before anything new happens. Importing the submodule up front for every package would be more uniform, but it would run a module that nobody asked for, and it could change which object a working package yields on its first build. As a last resort, the lookup is reached only where the function raises today.

The harder question is how to tell "there is no such submodule" from "the submodule is broken". Asking `importlib.util.find_spec` first is one option, but `importlib.util` is a separate module that the `importlib` binding need not have loaded. I would rather import and look at the failure. `import_module` raises `ModuleNotFoundError` with `name` set to the module it could not find, so an error whose `name` equals the submodule's full name means that the submodule is absent. The same holds when the settings name a plain module and not a package, because the import system then reports the `.pdk` name as the missing one.

Any other failure goes on unchanged. Suppose `lab_pdk/pdk.py` exists and imports `numpy`, which is not installed. The error's `name` is then `numpy`, it differs from `lab_pdk.pdk`, and `reraise` sends the same exception object on. Today that user is told only that `__init__.py` exposes no PDK, which hides the actual cause. A `SyntaxError` in the submodule is not a `ModuleNotFoundError`, so `capture_exception` with that one type lets it travel. This is a visible difference: a package without its own `PDK` and with a broken submodule now reports the submodule's error in place of the generic one.

The existing comment says that the settings may name the package with any object the import accepted, and the message code handles that by taking `str` of a name that is not text. `PyUnicode_Concat` would raise a TypeError for such an object, so the new lookup runs only when `PyUnicode_Check` holds. An odd name on a first build therefore still ends in the same ImportError. The reload branch keeps concatenating without that check, exactly as it does now.

If the reload branch did find and reload the submodule, `submodule` is not empty by the time the new lookup is considered. It has already been asked for `PDK` and had none, so asking again cannot help, and the condition skips it. If the package was loaded but its submodule was not, `submodule` is still empty and the import runs, which covers a second way of reaching the same failure.

The base PDK calls this builder undecorated for a second, independent build, so the fallback must not hand the same object out twice. After a first build through the fallback, both `lab_pdk` and `lab_pdk.pdk` are normally in `modules`. The next build then takes the reload branch, executes the submodule again and returns the `PDK` that this execution defines. The existing code gives the independence, and the new import simply puts the submodule where that code looks for it.

The submodule's name is now needed in two places, so a small helper builds it, and both the reload branch and the fallback use it. The ImportError text stays character for character, since callers may match on it and it remains a true statement about the package. The comments on the builder and on `build_named_pdk` need to describe the extra step.

Tests should use temporary packages on `sys.path`. One with `PDK` only in `pdk.py` must build in a fresh state, and a second build must give a different object. One with `PDK` in both places must give the package's own on a first build when `__init__.py` does not import the submodule. A package with neither, and a plain module, must raise the present ImportError text. A `pdk.py` that imports a missing module must surface that module's name in the error.

@@ -40,6 +40,8 @@
 // _get_pdk: builds the PDK the settings name. Not cached here: the module
 // binds it wrapped with functools.cache, and the base PDK calls this
 // undecorated builder (`_get_pdk.__wrapped__`) for a second, independent build.
+// A package named in the settings exposes its PDK as `PDK`, either in its
+// `__init__.py` or in its `.pdk` submodule.
 
 bool is_generic_name(PyObject* lowered) {
   return vl::check(PyObject_RichCompareBool(lowered, VL_ID("generic"), Py_EQ)) ||
@@ -47,6 +49,10 @@
 }
 
 bool is_loaded(PyObject* modules, PyObject* name) { return vl::check(PySequence_Contains(modules, name)) == 1; }
+
+// "<package>.pdk": the submodule a package may keep its PDK in. The name must
+// be a text (TypeError otherwise).
+Ref pdk_submodule_name(PyObject* pdk_name) { return vl::check(PyUnicode_Concat(pdk_name, VL_ID(".pdk"))); }
 
 // The layout library's generic PDK, built anew (never the library's cached one).
 Ref build_generic_pdk(PyObject* module, PyObject* lowered_name) {
@@ -61,9 +67,26 @@
   return vl::call(vl::getattr(cached_builder, VL_ID("__wrapped__")));
 }
 
+// The submodule `name`, imported, or an empty Ref when there is none. Only the
+// absence of that very module is taken as an answer: a submodule that exists
+// but fails to import (a dependency of its own is missing, say) raises its
+// own error.
+Ref import_pdk_submodule(const Ref& importlib, const Ref& name) {
+  Ref submodule;
+  Ref not_found = vl::capture_exception({PyExc_ModuleNotFoundError}, [&] {
+    submodule = vl::call_method(importlib, VL_ID("import_module"), {name});
+  });
+  if (not_found) {
+    Ref missing_name = vl::getattr(not_found, VL_ID("name"));
+    if (!vl::check(PyObject_RichCompareBool(missing_name.get(), name.get(), Py_EQ))) vl::reraise(not_found);
+  }
+  return submodule;
+}
+
 // The `PDK` of the package the settings name. A package imported before is
 // reloaded, and so is its `.pdk` submodule when that is loaded; the
-// submodule's PDK then wins.
+// submodule's PDK then wins. Otherwise the package's own PDK comes first, and
+// the submodule is imported only when the package has none.
 Ref build_named_pdk(PyObject* module, PyObject* pdk_name) {
   Ref importlib = vl::global(module, VL_ID("importlib"));
   Ref modules = vl::getattr(vl::global(module, VL_ID("sys")), VL_ID("modules"));
@@ -72,7 +95,7 @@
   Ref submodule;
   if (was_loaded) {
     package = vl::call_method(importlib, VL_ID("reload"), {package});
-    Ref submodule_name = vl::check(PyUnicode_Concat(pdk_name, VL_ID(".pdk")));
+    Ref submodule_name = pdk_submodule_name(pdk_name);
     if (is_loaded(modules.get(), submodule_name.get())) {
       Ref loaded = vl::check(PyObject_GetItem(modules.get(), submodule_name.get()));
       submodule = vl::call_method(importlib, VL_ID("reload"), {loaded});
@@ -81,13 +104,19 @@
   if (submodule) {
     if (Ref pdk = vl::getattr_optional(submodule, VL_ID("PDK"))) return pdk;
   }
-  Ref pdk = vl::getattr_optional(package, VL_ID("PDK"));
-  if (!pdk) {
-    // The settings may name the package with any object the import accepted.
-    Ref shown = PyUnicode_Check(pdk_name) ? Ref::borrow(pdk_name) : vl::check(PyObject_Str(pdk_name));
-    vl::raise(PyExc_ImportError, "Module '%U' does not expose a PDK in its __init__.py.", shown.get());
+  if (Ref pdk = vl::getattr_optional(package, VL_ID("PDK"))) return pdk;
+  // The settings may name the package with any object the import accepted;
+  // only a text can be extended to the submodule's name. A submodule reloaded
+  // above has been asked already.
+  const bool is_text = PyUnicode_Check(pdk_name);
+  if (is_text && !submodule) {
+    submodule = import_pdk_submodule(importlib, pdk_submodule_name(pdk_name));
+    if (submodule) {
+      if (Ref pdk = vl::getattr_optional(submodule, VL_ID("PDK"))) return pdk;
+    }
   }
-  return pdk;
+  Ref shown = is_text ? Ref::borrow(pdk_name) : vl::check(PyObject_Str(pdk_name));
+  vl::raise(PyExc_ImportError, "Module '%U' does not expose a PDK in its __init__.py.", shown.get());
 }
 
 Ref build_pdk(PyObject* module, const Args&) {
